The memory helper tests can pass while the behaviour their comments promise is broken. A caller's block is said to be zeroed only as far as the requested size, but the accepted block is exactly that size. The same test checks the allocation flag once at the end, where an earlier call's answer would also satisfy it. On the encode side, finishing is tried only on an overrun, library-allocated packet. Please make these checks conclusive, and cover an exactly filled packet and an overrun in a caller's own block, so that regressions in these helpers show up here.

The comments above these two tests promise more than the assertions can show. In PrepareBufferChecksTheCallersDescriptor, the successful call runs with fixed.capacity set to 8 and a requested size of 8. In ReserveAllocatesRefusesAndFinishChecksTheWrites, the 12-byte reservation is freed as soon as it succeeds, and finishEncodeBuffer then sees only a body that overran. Nothing suggests that the helpers themselves are wrong. The fault lies in the tests, which would accept several wrong helpers.

The zeroing check is the clearest case. Suppose prepareBuffer cleared the whole capacity instead of the requested size. With capacity 8 and size 8, it would still write eight zero bytes, and mine + 8 onwards would still hold 0xCC, so both allBytes checks would pass. With capacity 16 and size 8, the same faulty helper would turn bytes 8 to 15 into zeros, and the check for 0xCC on them would fail. A correct helper leaves eight zeros followed by eight 0xCC bytes.

I keep the call with capacity 8, because it pins the boundary where the capacity exactly meets the size. Simply raising that number to 16 would lose this boundary, and a comparison that wrongly refused an exact fit would then go unnoticed. So the roomy block is a further call after the exact one. The array has to be filled with 0xCC again first, because the exact call has already zeroed its first eight bytes.

The allocated flag has a similar weakness. The refused call with capacity 4 and the accepted call with capacity 8 share one variable, and nothing sets it between them. If the refused call stores false and the accepted call stores nothing, the final EXPECT_FALSE still passes. The contract in engine/Memory.h says that the flag tells whether this call allocated the buffer, so I set it to true before each of the calls on the fixed block and check it after each one. Separate variables would also work, but resetting the existing one keeps the test closer to its present form.

On the encode side, a finishEncodeBuffer that always returned 5 and released the packet would satisfy the only finish check in this test. The 12-byte reservation is a good place for the opposite case, since its packet is otherwise unused. Three putU32 calls fill the body exactly, so finishing has to return 0 and leave the packet in place. Before that, I check what the reservation reports: a total length of 32, a body cursor 20 bytes into the packet, and 12 bytes remaining. I also read back the length at bytes 8 and 9 of the header and the last value at byte 28.

The other missing case is an overrun in a block that the caller supplied. The present overrun reserves 2 bytes, tries to write 4 and expects the library's packet to be released. With a caller's block of length 22, the same write must still give 5, but the block must not be freed. I use an array on the stack, so a mistaken release would hand the heap a pointer it never gave out. The flag is true from the preceding reservation, so expecting false here also proves that the second reservation sets it.

I stay deliberately cautious about what I assert after that failure. The contract says that a packet allocated by the encode is released, but it does not spell out what the output record holds when the block belongs to the caller. I therefore check the header's length field before the overrun and the two spare bytes beyond length 22 afterwards, and I make no claim about out.data. The body bytes themselves are also left unchecked, because the contract does not say whether reserving touches them.

The expectations all come from the documented contracts and the test's own comments, so they should hold for the helpers as they stand. The one that rests mainly on the test comment is that zeroing stops at the size, which is probably what prepareBuffer does and is worth confirming in the first run. The comment above the encode test also needs a change, because it mentions only the overrun body that releases its packet. It should name the exactly filled body and the caller's block as well.

@@ -25,7 +25,8 @@
 
 // An unknown version is refused before the record changes, and a body the
 // 16-bit length cannot frame once its 16-bit figure is stored, before the
-// output changes; after the writes, an overrun body releases the packet.
+// output changes; after the writes, an exactly filled body keeps the packet,
+// and an overrun one releases it unless the block is the caller's own.
 // (Packets allocated with the header in place, up to a 65535-byte body:
 // every encode through the exports, GuardPageTest's longest raw method.)
 TEST_F(Memory, ReserveAllocatesRefusesAndFinishChecksTheWrites) {
@@ -42,6 +43,15 @@
     EXPECT_EQ(out.data, nullptr);
 
     ASSERT_EQ(reserveEncodeBuffer(&info, WireSize::of(12), &out, &body), 0u); // no flag asked for
+    EXPECT_EQ(info.bodyLength, 12);
+    EXPECT_EQ(out.length, 32u);
+    EXPECT_EQ(body.position, out.data + 20);
+    EXPECT_EQ(body.remaining, 12u);
+    for (uint32_t v : {1u, 2u, 3u}) putU32(body, v); // exactly what was reserved
+    ASSERT_EQ(finishEncodeBuffer(&out, body, true), 0u);
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(loadU16(out.data + 8), 12); // the header's bodyLength
+    EXPECT_EQ(loadU32(out.data + 28), 3u);
     trovFree(out.data);
     out = EncodeOutput{nullptr, 0};
     ASSERT_EQ(reserveEncodeBuffer(&info, WireSize::of(2), &out, &body, &allocated), 0u);
@@ -49,6 +59,18 @@
     putU32(body, 1); // more than the size pass reserved
     EXPECT_EQ(finishEncodeBuffer(&out, body, allocated), 5u);
     EXPECT_EQ(out.data, nullptr); // released: LeakSanitizer would see it otherwise
+
+    uint8_t mine[24];
+    std::memset(mine, 0xCC, sizeof mine);
+    out = EncodeOutput{mine, 22};
+    ASSERT_EQ(reserveEncodeBuffer(&info, WireSize::of(2), &out, &body, &allocated), 0u);
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(body.position, mine + 20);
+    EXPECT_EQ(body.remaining, 2u);
+    EXPECT_EQ(loadU16(mine + 8), 2);
+    putU32(body, 1);
+    EXPECT_EQ(finishEncodeBuffer(&out, body, allocated), 5u); // must not free the caller's block
+    EXPECT_TRUE(allBytes(mine + 22, 2, 0xCC));
 }
 
 // A caller's descriptor: a null block behind a capacity is refused (after
@@ -66,9 +88,23 @@
     uint8_t mine[16];
     std::memset(mine, 0xCC, sizeof mine);
     BufferDesc fixed{mine, 4, 0x01};
+    allocated = true; // each call below has to clear it by itself
     EXPECT_EQ(prepareBuffer(&r, &fixed, 8, &allocated), 7u);
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(fixed.data, mine);
     EXPECT_TRUE(allBytes(mine, sizeof mine, 0xCC));
     fixed.capacity = 8;
+    allocated = true;
+    EXPECT_EQ(prepareBuffer(&r, &fixed, 8, &allocated), 0u);
+    EXPECT_EQ(fixed.data, mine);
+    EXPECT_EQ(fixed.flags, 0x01);
+    EXPECT_TRUE(allBytes(mine, 8, 0));
+    EXPECT_TRUE(allBytes(mine + 8, 8, 0xCC));
+    EXPECT_FALSE(allocated);
+
+    std::memset(mine, 0xCC, sizeof mine);
+    fixed.capacity = sizeof mine; // room beyond the size: it stays as it was
+    allocated = true;
     EXPECT_EQ(prepareBuffer(&r, &fixed, 8, &allocated), 0u);
     EXPECT_EQ(fixed.data, mine);
     EXPECT_EQ(fixed.flags, 0x01);
